Setting up a scoring test with many questions or sheets is slower than it needs to be. addTest sends one INSERT per key row and has no transaction of its own, so on SQLite each row costs a commit. makeValueDatabase sends one INSERT per read row and per photo, and creates its tables outside its transaction. Make both helpers take far fewer statements and commits for large inputs. The stored rows, their IDs and their order must stay as they are, on SQLite and on the server. A failed write must still fail the test, though it may now take neighbouring rows with it.

The cost sits in the two helpers that write rows in bulk. addTest writes the T605TEST row, then the "Info" and "Info1" header rows, then one T603ANSWER row per key, each through its own exec call. No transaction is opened around them, so unless the calling test has one open, the engine commits after every statement. On an SQLite file each of those commits is a journal cycle, and that is usually far more expensive than the insert itself.

makeValueDatabase is better off, because its loop already runs inside beginTransaction and commitTransaction. It still issues a separate INSERT for every header row, every TBLPHOTO row and every answer row, and each exec builds a fresh QSqlQuery and hands over the same SQL text again. The two CREATE TABLE statements come before beginTransaction, so a new file also pays for two commits before the first row is written.

Two example inputs show the difference. addTest(12, 231, {B, A, empty}) sends six statements today, one for T605TEST and five for T603ANSWER, and so makes six commits when no transaction is open. With the rows gathered it sends two statements and makes one commit. For makeValueDatabase, 200 sheets with 3 answers each mean 800 TBLDATA rows and 200 TBLPHOTO rows, which are 1000 INSERT statements today. At 100 rows per statement they become 8 and 2.

The obvious alternative is to prepare the INSERT once and bind new values for each row. I decide against it because it means calling prepare and bindValue on QSqlQuery directly and bypassing runQuery, which is where the program binds its parameters. These rows can contain null and empty texts, and runQuery probably leaves them as they are, but I would have to check that before writing a second binding path. An INSERT with several rows in its VALUES list keeps every value going through runQuery, and on PostgreSQL it also saves round trips. Both engines accept that syntax.

I put the gathering into a small class in the anonymous namespace, so the fixture's interface does not change. It holds the connection, the INSERT text, the placeholder group for one row, and the pending rows with their values. It writes when 100 rows are waiting, and once more when the caller flushes. The limit of 100 comes from SQLite: versions before 3.32 accept at most 999 bound values per statement by default. The T603ANSWER and TBLDATA rows bind 8 values each and the TBLPHOTO row binds 4, so a full statement binds 800 at most.

Header rows and answer rows of TBLDATA currently use two different INSERT texts, because the header has '0' and 'Info' as literals. They can share one batch if the header binds these two texts like any other value. STS and BLKNM then receive the same texts as before. The numbering does not move either: ++id and ++readId are still evaluated in the loop in the same order, and the IDs are bound explicitly. With both counters at zero, one sheet with a single answer still gives header ID 1, answer ID 2 and read number 1.

T603ANSWER is different, because its INSERT names no ID column. If the database assigns an ID there, it probably does so in insertion order, so the rows have to go out in the order in which they are added. The batch keeps that order, both within one statement and from one statement to the next: headers first, then the questions by number.

The transaction in addTest is safe for a test that already has one open, since beginTransaction on an inner level makes a savepoint. I check the result of commitTransaction there, because a failed commit would otherwise lose the whole test without any message, whereas today each failing statement reports itself. In makeValueDatabase I only move the existing beginTransaction above the CREATE TABLE statements; SQLite runs those inside a transaction without trouble, and the IF NOT EXISTS clauses still cover a second call on the same file.

Failure handling changes slightly. A rejected row now takes the other rows of its statement with it, and the message shows the INSERT text without the row groups, because a hundred placeholder groups would bury the driver's error. It remains a fatal failure that ends only the function it occurs in, just as exec behaves. The batch clears its pending rows before it asserts, so a failed write is neither repeated nor allowed to grow past 100 rows.

The existing scoring tests already exercise both helpers with short inputs, where only the final flush writes anything. The case worth pinning down is the boundary: a test with 98 keys fills exactly one T603ANSWER statement together with its two headers, and 99 keys need a second one. A check there should count the rows, confirm that the last question is present, and confirm that an empty key is still Null. Empty inputs need no special care, because flush returns at once when nothing is waiting.

@@ -20,6 +20,42 @@
 namespace vendrel::test {
 
 namespace {
+
+// Gathers the rows for one table and writes up to 100 of them with each INSERT. The caller ends
+// with flush, which writes the rest.
+class RowBatch
+{
+public:
+    RowBatch(const Connection& db, const QString& insert, const QString& row)
+        : m_db(db), m_insert(insert), m_row(row)
+    {
+    }
+
+    void add(const QVariantList& values)
+    {
+        m_rows << m_row;
+        m_values.append(values);
+        // SQLite before 3.32 binds at most 999 values by default; a row here has 8 at most.
+        if (m_rows.size() == 100) flush();
+    }
+
+    void flush()
+    {
+        if (m_rows.isEmpty()) return;
+        QSqlQuery q(m_db.database());
+        const bool written = runQuery(q, m_insert + m_rows.join(QLatin1Char(',')), m_values);
+        m_rows.clear();
+        m_values.clear();
+        ASSERT_TRUE(written) << m_insert.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+
+private:
+    Connection m_db;
+    QString m_insert; // up to and including VALUES
+    QString m_row;    // the placeholders of one row, in brackets
+    QStringList m_rows;
+    QVariantList m_values;
+};
 
 // The upgrade chain takes a while: one data database per test program, copied for each test.
 QString templateDatabase()
@@ -138,19 +174,24 @@
 void ScoringFixture::addTest(qint64 test, qint64 sheet, const QStringList& keys, int blockType, int subject,
                              int scheme)
 {
+    // One transaction: the whole test costs one commit, not one for each statement.
+    m_db.beginTransaction();
     exec(m_db, QStringLiteral("INSERT INTO T605TEST(EXID,EXNAME,EXTYPE) VALUES(?,?,?)"),
          {test, QStringLiteral("TEST %1").arg(test), QStringLiteral("S")});
-    const QString insert =
-        QStringLiteral("INSERT INTO T603ANSWER(EXID,SHEETID,BLOCKID,HOR,VER,BASICANS,SUBID,QTYPEID,"
-                       "BLOCKTYPE,TAGID,MQNO) VALUES(?,?,?,4,1,?,?,?,?,0,?)");
+    RowBatch keyRows(m_db,
+                     QStringLiteral("INSERT INTO T603ANSWER(EXID,SHEETID,BLOCKID,HOR,VER,BASICANS,SUBID,"
+                                    "QTYPEID,BLOCKTYPE,TAGID,MQNO) VALUES"),
+                     QStringLiteral("(?,?,?,4,1,?,?,?,?,0,?)"));
     for (const char* header : {"Info", "Info1"})
-        exec(m_db, insert,
+        keyRows.add(
              {test, sheet, QString::fromLatin1(header), QVariant(), 0, 0, 5, QString::fromLatin1(header)});
     // An empty key is stored as Null: the keys A, empty, B leave question 2 without one.
     for (int i = 0; i < keys.size(); ++i)
-        exec(m_db, insert,
+        keyRows.add(
              {test, sheet, QString::number(i + 1), keys[i].isEmpty() ? QVariant() : QVariant(keys[i]),
               subject, scheme, blockType, QString::number(i + 1)});
+    keyRows.flush();
+    EXPECT_TRUE(m_db.commitTransaction()) << m_db.transactionError().text().toStdString();
 }
 
 // The key is written in each call, even as Null. Scheme and subject are written only if valid: the
@@ -196,6 +237,7 @@
     QString why;
     Connection c = Connection::openSqlite(folder() + fileName, &why, true);
     EXPECT_TRUE(c.isOpen()) << why.toStdString();
+    c.beginTransaction();
     exec(c, QStringLiteral(
                 "CREATE TABLE IF NOT EXISTS TBLDATA (ID INTEGER PRIMARY KEY, SHEETID INTEGER, FRMID TEXT, "
                 "STN INTEGER, STS TEXT, C1N INTEGER, C1S TEXT, C2N INTEGER, C2S TEXT, C3N INTEGER, C3S TEXT, "
@@ -207,7 +249,13 @@
     qint64 readId =
         scalar(c, QStringLiteral("SELECT COALESCE(MAX(SHEETREADID),0) FROM TBLDATA")).toLongLong();
     QString lastSheet;
-    c.beginTransaction();
+    RowBatch reads(c,
+                   QStringLiteral("INSERT INTO TBLDATA(ID,SHEETID,FRMID,STN,STS,C1N,BLKNM,READVAL,"
+                                  "SHEETREADID) VALUES"),
+                   QStringLiteral("(?,231,?,?,?,?,?,?,?)"));
+    RowBatch photos(
+        c, QStringLiteral("INSERT INTO TBLPHOTO(ID,SHEETID,FRMID,STN,STS,PICTYPE,PIC,SHEETREADID) VALUES"),
+        QStringLiteral("(?,231,?,?,'0',1,X'00',?)"));
     for (const ReadRow& r : rows) {
         const QString sheet = r.formId + QLatin1Char('_') + QString::number(r.copy);
         // A sheet is a run of neighbouring rows with the same form and copy, so its rows must
@@ -217,21 +265,15 @@
         if (sheet != lastSheet) {
             lastSheet = sheet;
             ++readId;
-            exec(c,
-                 QStringLiteral("INSERT INTO TBLDATA(ID,SHEETID,FRMID,STN,STS,C1N,BLKNM,READVAL,SHEETREADID) "
-                                "VALUES(?,231,?,?,'0',?,'Info',?,?)"),
-                 {++id, r.formId, r.copy, test, r.formId, readId});
-            exec(c,
-                 QStringLiteral("INSERT INTO TBLPHOTO(ID,SHEETID,FRMID,STN,STS,PICTYPE,PIC,SHEETREADID) "
-                                "VALUES(?,231,?,?,'0',1,X'00',?)"),
-                 {readId, r.formId, r.copy, readId});
+            reads.add({++id, r.formId, r.copy, QStringLiteral("0"), test, QStringLiteral("Info"), r.formId,
+                       readId});
+            photos.add({readId, r.formId, r.copy, readId});
         }
-        exec(c,
-             QStringLiteral("INSERT INTO TBLDATA(ID,SHEETID,FRMID,STN,STS,C1N,BLKNM,READVAL,SHEETREADID) "
-                            "VALUES(?,231,?,?,?,?,?,?,?)"),
-             {++id, r.formId, r.copy, r.number, test, r.block.isEmpty() ? r.number : r.block, r.value,
-              readId});
-    }
+        reads.add({++id, r.formId, r.copy, r.number, test, r.block.isEmpty() ? r.number : r.block, r.value,
+                   readId});
+    }
+    reads.flush();
+    photos.flush();
     c.commitTransaction();
     return c;
 }
